Naming a column on the command line only works with its exact name. "Line_Type" or "line-type" is refused where the column is called line_type, and so is the caption that the editor shows, although that is often the only name a user knows. Accept a column name whatever its case, and with blanks or hyphens in place of underscores. Accept the editor's caption for a column of the table under the same rules. An exact name must keep its present meaning, and a name must win over a caption. A caption that several columns share must stay refused.

Today findColumn runs std::ranges::find over the given columns with the projection &Column::name, so only a text equal to the stored name, character for character, is found. Anything else falls through to the code that collects names and list, which probably builds the refusal. The set command, the record commands and the picture command's highlight option all call this function, so the same strictness applies wherever they take a column name.

That is awkward because the program itself teaches other spellings. Kinds on the command line join their words with '-', whereas columns join them with '_', so a hyphen in a column name is an easy slip. The editor shows captions with a capital and in the program's language, and somebody who works from a window has no reason to know the SQL name. In neither case is there real doubt about the column that is meant.

I keep the exact search first and add a second look only where it finds nothing. A text that finds a column today therefore still finds the same one. The second look is a helper, columnMeant, which compares through plainName. That function lowers the text and turns blanks and hyphens into underscores, on both sides of the comparison. Replacing the exact search by the lenient one would be shorter, but then two names that differ only in spelling could no longer be told apart by typing one exactly.

Suppose a column is called line_type and the user types "Line-Type". Under the present lines the comparison of "Line-Type" with "line_type" fails and no column is returned. Under the new lines plainName gives "line_type" for both, and the column is returned. Now suppose a column is called lt_scale and its caption is "Linetype scale". Typing "linetype scale" finds nothing today. With the new lines it becomes "linetype_scale", which matches no column name, and then matches the caption in its plain form.

Names are tried across the whole list before any caption. Otherwise a caption such as "Type" on one column could hide another column whose name is type, and the result would depend on the program's language. Among names the first match in the list's order is taken, which is the rule that the exact search already follows. Captions are different, since nothing obliges them to be unique, so there I accept a match only if no second column has the same caption. Guessing would be wrong, because the callers include commands that write. Where two columns match, columnMeant returns null and findColumn carries on as it does for an unknown name.

The list can also hold filing columns, which probably belong to another table, namely the one whose row says where the record is filed. Asking columnCaption for such a column together with this table would be a mistake. The helper therefore checks that table.column(column->number) is the very same Column object before it asks for a caption. A filing column can still be typed with another case or with hyphens, because the comparison of names needs no table. An empty text is turned away at the start, so that it can never match a caption that happens to be empty.

I considered adding a separate sentence for a shared caption. It would need a new translated pattern for a case that is probably rare, and falling through keeps the existing handling. Scripts should still use the column names, since a caption changes with the program's language. The comment at the top of the file should mention the new leniency, as it describes what findColumn is for.

A test should pin down that an exact name returns the same pointer as before, and that a different case, a hyphen and a blank each lead to that pointer too. It should also check a caption in a fixed language, a text that is the name of one column and the caption of another, and an empty text, which must still fail. If a table with two equal captions exists, or can be built for the test, that caption must be refused while both columns stay reachable by name. It still has to be checked that no existing test expects a refusal for a name that is merely spelled differently.

@@ -5,7 +5,8 @@
  * advice on where the target row exists or what names are near. whyNot asks faultOf whether the
  * value fits. All lookups run against StyleDatabases::current().here(), the source in force, which
  * SetCommand sets with ScopedSource before calling read. findColumn, givenTwice and tellDoubts
- * help callers name columns and warn of unusual values.
+ * help callers name columns and warn of unusual values. findColumn also takes a name in another
+ * spelling, and the caption that the editor shows for a column.
  */
 #include "app/TypedValue.h"
 
@@ -45,6 +46,37 @@
     const StyleTable& targets = tableOf(column.target);
     return RowChoice::severalNamed(*StyleDatabases::current().here(), targets,
                                    KorDSMValueText::keysNamed(targets, text));
+}
+
+// A name as it is compared where it is not typed exactly: in lower case, with '_' between words.
+// Example: "Line-Type" and "line type" both give "line_type".
+KorString plainName(const KorString& name) {
+    return name.lowered().replaced(" ", "_").replaced("-", "_");
+}
+
+// The column that a name means which is no column's exact name, or null.
+const Column* columnMeant(const TableSchema& table, const std::vector<const Column*>& columns,
+                          const std::string& name) {
+    const KorString wanted = plainName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    // Names go before captions: a caption depends on the program's language and must not hide a name.
+    for (const Column* column : columns)
+        if (plainName(column->name) == wanted)
+            return column;
+    const Column* meant = nullptr;
+    for (const Column* column : columns) {
+        // A filing column is one of another table, so that this table has no caption for it.
+        if (table.column(column->number) != column)
+            continue;
+        if (plainName(KorDSMValueText::columnCaption(table, *column)) != wanted)
+            continue;
+        // A caption that several columns share means none of them.
+        if (meant)
+            return nullptr;
+        meant = column;
+    }
+    return meant;
 }
 
 // Where else the row that a text names can be had, or what else may be meant.
@@ -114,6 +146,9 @@
     const auto found = std::ranges::find(columns, name, &Column::name);
     if (found != columns.end())
         return *found;
+    // Only where no name is the same, other spellings and the editor's captions are tried.
+    if (const Column* meant = columnMeant(table, columns, name))
+        return meant;
     std::vector<KorString> names;
     KorString list;
     for (const Column* column : columns) {
